The test that runs the built program as a separate process only cleans up when it reaches its last lines. If an earlier ASSERT fails, such as the wait for the About box, the program keeps running after the test and the registry is left as the program made it. The process should be gone and the configuration cleared however that test ends. The test's comment also promises that closing the window ends the program "About box or not", but only the open box is tested. Please also cover a box that was never opened and one that was closed again first.

The separate-process test calls ClearConfig at its start and again as its last statement. Between the two it keeps the process handle in a UniqueKernel and has an explicit TerminateProcess for one situation only, namely that the final wait does not return WAIT_OBJECT_0. That covers a program that refuses to end, but not a test that stops before it gets there.

An ASSERT in gtest returns from the function it stands in. When ASSERT_TRUE(shown(about, L"ZororuvAbout")) fails, neither the WM_CLOSE, the TerminateProcess nor the last ClearConfig is reached. The UniqueKernel does run its destructor, but its traits only call CloseHandle, and closing a handle does not end the process behind it. The program therefore stays on the screen with nobody left to close it.

Take the case where the main window appears but the About box never does. Under the present lines, main is set, about stays null, the ASSERT returns, and the process keeps running with whatever it has put in its registry key. With the new lines the same ASSERT returns through the destructor of RunningProgram. There the wait with a timeout of 0 yields WAIT_TIMEOUT, so the process is terminated with code 1 and waited for, and ClearConfig runs after that.

I put the cleanup in a small struct with a destructor, because that is the one thing that runs on every return from the function. Repeating the terminate call before each ASSERT would be easy to forget at the next one. Deriving from ConfigTest would clear the registry on both sides, but it would not end the process, and its ScriptedUi answers prompts in the test's own process, where it is of no use to a separate program. The harness already uses a struct with a constructor and a destructor for ReadOnlyConfig, so the shape is familiar here.

The order inside the destructor matters. TerminateProcess only starts the termination and returns, so I wait for the process afterwards and clear the registry last. The present code clears it right after the terminate call without such a wait. The second wait is bounded by 15000 milliseconds, the same limit that the test uses for the normal end, so a stuck process cannot hang the test run at this point. If the process could not be started at all, the handle stays null and only ClearConfig runs.

RunningProgram is the first local of the function, so it is destroyed last, after the thread handle and the strings. Its constructor takes over the opening ClearConfig, which means that the program still starts on a clean registry. Its process member begins empty and receives pi.hProcess through reset once there is a process to own.

The second problem is in the comment above the test. It says that closing the window ends the program, "About box or not", yet the body always posts IDM_VER and waits for the box. The "or not" half is never exercised in a separate process. If the program ended only because of something that the open box causes, this test would not notice.

I count three states that are worth telling apart: the box never opened, open, and opened and then closed again. The last one is distinct because by then a window of the program has already been destroyed, and destroying the box must neither end the program nor prevent it from ending later. I turn the existing body into a function that takes the state, and each state gets a TEST of its own. A loop inside one test would let a failed ASSERT in the first state hide the others, while separate tests name the failing state in the report. The existing test keeps its suite and its name, so a filter that selects it still works.

For the closed-again state I post WM_SYSCOMMAND with SC_CLOSE to the box, which is the message that its close box produces. As with the menu command, it is posted rather than sent, so the test does not block on the other process. The test then pumps until FindShownWindow no longer finds a ZororuvAbout window of that process, and it expects ZororuvMain to be shown still. Without this last expectation, a program that quit together with the box could pass, since its exit code might well be 0 too.

The final check stays as strict as it is now. Suppose the program ignores WM_CLOSE. Today waited is WAIT_TIMEOUT, the first EXPECT fails, the process is terminated, and code is then either 1 or, if the termination has not completed, STILL_ACTIVE, so the second EXPECT fails as well. With the new lines the process is still running when its exit code is queried, so code is STILL_ACTIVE, which is 259, and both expectations fail again. The destructor then ends the process. For a program that closes properly, waited is WAIT_OBJECT_0 and code is 0 before and after.

Since a failed ASSERT only leaves the helper function, I checked what follows the call in each test. Nothing does, so no test carries on with a half-finished state, and gtest still records the failure against the running test. The version text is checked in both states that open the box, because that expectation sits in the same branch as the wait for the box.

Two comments need care. The file's opening comment speaks of one last test, and there are now three, so it has to describe them and say that the process does not outlive its test. The remark that code starts at 1 so that a failed query also fails the check remains true and stays, while the sentence about terminating a late process moves to the struct that now does it. The cost is two more starts of the program per run, which I accept for the two states that had no coverage.

@@ -3,9 +3,10 @@
  * fixture as the other window tests, and checks the box's text, focus, styles, icon and topmost
  * state. It then checks how the box relates to the main window: opening it twice, or closing it in
  * any of three ways, leaves one box or none; the main window keeps following its log while the box
- * is open; closing the main window takes the box and the two side windows with it. The last test
- * repeats the close with the built program as a separate process and waits for that process to
- * end.
+ * is open; closing the main window takes the box and the two side windows with it. The last three
+ * tests repeat the close with the built program as a separate process, with the box never opened,
+ * open, and closed again, and wait for that process to end. The process does not outlive its test,
+ * whichever check fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 constexpr wchar_t kVersionLine[] = L"Zororuv - Version 1.00";
 
 using AboutBoxTest = ConfigTest;
+
+// The built program as a separate process, on a clean registry before and after. A failed ASSERT
+// returns from the test early; the destructor runs then too, so the process is ended and the
+// registry cleared on every way out.
+struct RunningProgram {
+    RunningProgram() { ClearConfig(); }
+    ~RunningProgram() {
+        if (process && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.get(), 1);
+            // TerminateProcess returns before the process is gone, and the registry is cleared
+            // only after that.
+            WaitForSingleObject(process.get(), 15000);
+        }
+        ClearConfig();
+    }
+    UniqueKernel process;  // null until the program was started
+};
+
+// What has become of the About box when the program's main window is closed.
+enum class BoxState { NeverOpened, Open, ClosedAgain };
 
 TEST_F(AboutBoxTest, ShowsTheVersionRecordOnTopWithCloseFocused) {
     // The test program carries the program's own version record: 1, 0, 0.
@@ -144,9 +165,10 @@
     EXPECT_EQ(SendMessageW(about, WM_GETICON, ICON_BIG, 0), 0);
 }
 
-// The program itself, as a separate process: closing its window ends it, About box or not.
-TEST(AboutProgram, ProgramEndsWhenItsWindowClosesWithTheAboutBoxOpen) {
-    ClearConfig();
+// Starts the program, brings the About box into the given state, closes the main window and
+// expects the process to end by itself with exit code 0.
+void ExpectProgramEnds(BoxState box) {
+    RunningProgram program;
     const std::wstring exe = BesideTests(L"zororuv.exe");
     // CreateProcessW may write into its command line, so the quoted path is kept in a string whose
     // buffer can be passed.
@@ -156,7 +178,7 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi));
-    UniqueKernel process(pi.hProcess);
+    program.process.reset(pi.hProcess);
     UniqueKernel thread(pi.hThread);
     HWND main = nullptr, about = nullptr;
     // Waits up to fifteen seconds for a shown window of that class in the child process and stores
@@ -168,20 +190,39 @@
 
     ASSERT_TRUE(shown(main, L"ZororuvMain"));
     // Posted rather than sent, so the test never blocks on the other process handling the command.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_VER, 0), 0);
-    ASSERT_TRUE(shown(about, L"ZororuvAbout"));
-    EXPECT_EQ(Text(GetDlgItem(about, IDC_ABOUT_LABEL1)), kVersionLine);
+    if (box != BoxState::NeverOpened) {
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_VER, 0), 0);
+        ASSERT_TRUE(shown(about, L"ZororuvAbout"));
+        EXPECT_EQ(Text(GetDlgItem(about, IDC_ABOUT_LABEL1)), kVersionLine);
+    }
+    if (box == BoxState::ClosedAgain) {
+        PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return FindShownWindow(pi.dwProcessId, L"ZororuvAbout") == nullptr; }, 15000));
+        // Closing the box takes only the box: the program goes on.
+        EXPECT_NE(FindShownWindow(pi.dwProcessId, L"ZororuvMain"), nullptr);
+    }
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(process.get(), 15000);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    // A process that did not end in time is terminated, so it does not outlive the test; `code`
-    // starts at 1 so a failed exit-code query also fails the check.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+    EXPECT_EQ(WaitForSingleObject(program.process.get(), 15000), WAIT_OBJECT_0);
+    // `code` starts at 1 so a failed exit-code query also fails the check; a process that is still
+    // running gives STILL_ACTIVE, which fails it too.
     DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
+    GetExitCodeProcess(program.process.get(), &code);
     EXPECT_EQ(code, 0u);
-    ClearConfig();
+}
+
+// The program itself, as a separate process: closing its window ends it, About box or not.
+TEST(AboutProgram, ProgramEndsWhenItsWindowClosesWithTheAboutBoxOpen) {
+    ExpectProgramEnds(BoxState::Open);
+}
+
+TEST(AboutProgram, ProgramEndsWhenItsWindowClosesWithTheAboutBoxNeverOpened) {
+    ExpectProgramEnds(BoxState::NeverOpened);
+}
+
+TEST(AboutProgram, ProgramEndsWhenItsWindowClosesAfterTheAboutBoxWasClosed) {
+    ExpectProgramEnds(BoxState::ClosedAgain);
 }
 
 }  // namespace
